The stations file tests mostly check each range from the refusing side, and only at some of its ends. Apart from latitude -90 and longitude 180, no range limit is shown to be accepted, and latitude below -90 and longitude above 180 are never shown to be refused. The opened and closed months have similar gaps: a station with only an opening month, a one-month period, January and December, month 00, and a closing one month too early. Please cover these cases, so that an off-by-one in a range or period check makes a test fail. Parser behaviour stays as it is.

The comment above the first test says that the values -90 and 180 show that the limits themselves are allowed. They show it for one end of the latitude and one end of the longitude. The other ends, 90 and -180, are as much part of the contract, and so are the ends of the station number and the elevation. I know from the declaration of `StationRow` that a station is 0..999 and an elevation -450..8850 metres. A comparison written with `<` where `<=` belongs would refuse a legitimate row at one of those ends, and that comment would still suggest the matter is settled.

The refusals have the mirrored gap. Among the bad rows, latitude is tried at 90.5 and as the word north, and longitude at -180.01. So latitude is passed only at its upper end and longitude only at its lower end. If the check for latitudes below -90 were lost, the row with 90.5 would still be refused and nothing would complain. The same holds for a longitude above 180.

The optional months are in a similar state. The accepted rows have a period from 1999-11 to 2001-02, a closing month of 2000-06 alone, and a row with neither month. A station that has opened and not yet closed is probably the most common real entry, yet it is the one combination that is missing. A period that begins and ends in the same month is missing too, although the header documents closed as not before opened, which makes equal months valid. January and December do not occur among the accepted months either.

On the refusing side, the only reversed period is opened 2001-02 with closed 2000-12, where the years already differ. Code that compared only the years would refuse that row correctly and would still let 2001-02 with 2001-01 through. The months 1999-13 and 2001-2 cover a month above twelve in the opened column and a missing digit in the closed column. Month 00, the other end of the month range, is not tried.

For the accepted ends I want one separate test with two rows. The first is `0,Low,-90,-180,-450,m/s` and the second is `999,High,90,180,8850,kn`. Today no row in the tests asks for station 999, so a parser that stopped at 998 would go unnoticed. With the new row, `parse_stations` would return false in that case and the assertion would print an error for line 3, which already names the field at fault. That message is why I see no need for one row per limit. The limits are all exact in binary, so plain equality is enough for the values that come back.

The elevation ends could come from `kLowestElevationM` and `kHighestElevationM`, which the header makes available. I write -450 and 8850 out instead. A test that builds its input from the same constants as the parser follows any change to them silently, whereas a literal makes an end that moves inwards fail. Stretching the first test to hold all the limits would also work, but that test is about mixed line ends, quoting and empty values, and its comment should just point to the new test.

The two missing refusals belong in the existing table of bad rows, beside their counterparts. The row with latitude -90.5 expects the same text as the row with 90.5, and longitude 180.01 expects the same text as -180.01, since both messages state the whole range. They are compared as the start of the error, like their neighbours, so no new checking code is needed.

For the months I extend the test that already uses the longer header. Station 104 has only an opening month, 105 has 2001-02 in both columns, and 106 runs from 2000-01 to 2000-12. If the parser treated equal months as reversed, the present rows would still pass. With the new row, the call would fail and name line 6, because the header is line 1 and station 101 is on line 2. The row count goes from three to six, and the comment has to describe the added rows.

Four more refusals go into `kBad`. An opened month of 1999-00 and a closed month of 2000-13 lie just outside the months of a year, and the second also tries a month above twelve in the closed column. A closing month of 2001-01 after an opening in 2001-02 checks the order within one year, and 2000-12 against 2001-01 checks the smallest step back across the turn of the year. The texts follow the forms already expected there, with only the column name and the months replaced. Refusing 00 rests on the documented rule that the value must be a month, not on an existing row.

I leave out forms whose treatment I would have to guess, such as a station written with leading zeros or a file with a header and no rows. The new rows must go before the last one in `kBad`, the row with six fields, because the comment above the table probably refers to it by its position. Nothing outside the tests needs to change, since each new expectation states a rule that the header or the existing messages already give.

@@ -12,7 +12,8 @@
 
 // One text mixes the forms the parser must accept: a byte-order mark, CR LF and LF ends, an empty
 // line between records, doubled quotes, a line break inside quotes, and a last record without a
-// line end. The values -90 and 180 show that the limits themselves are allowed.
+// line end. Two range limits, -90 and 180, occur here as well; RangeLimitsAreAccepted takes both
+// ends of each range.
 TEST(StationsFile, ReadsQuotedNamesEmptyValuesAndBothLineEnds) {
   const std::string text = "\xEF\xBB\xBF" + std::string(kHeader) +
                            "\r\n"
@@ -43,6 +44,26 @@
   EXPECT_EQ(rows[2].elevation_m, -3.5);
 }
 
+// Both ends of each number range are allowed: the first row takes the low ends, the second the high
+// ends. The elevations are written out, not taken from kLowestElevationM and kHighestElevationM, so
+// moving an end inwards makes this test fail.
+TEST(StationsFile, RangeLimitsAreAccepted) {
+  std::vector<StationRow> rows;
+  std::string error;
+  ASSERT_TRUE(parse_stations(
+      std::string(kHeader) + "\n0,Low,-90,-180,-450,m/s\n999,High,90,180,8850,kn\n", rows, error))
+      << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, 0);
+  EXPECT_EQ(rows[0].latitude, -90.0);
+  EXPECT_EQ(rows[0].longitude, -180.0);
+  EXPECT_EQ(rows[0].elevation_m, -450.0);
+  EXPECT_EQ(rows[1].station, 999);
+  EXPECT_EQ(rows[1].latitude, 90.0);
+  EXPECT_EQ(rows[1].longitude, 180.0);
+  EXPECT_EQ(rows[1].elevation_m, 8850.0);
+}
+
 // The byte F6 alone is not valid UTF-8 and turns into the four characters \xF6, while the pair C3
 // B6 is valid and passes through unchanged. The row is accepted either way.
 TEST(StationsFile, NameThatIsNotUtf8IsEscaped) {
@@ -70,6 +91,9 @@
       {"1,A,90.5,2,3,m/s\n", "line 2: the latitude must be a number from -90 to 90"},
       {"1,A,north,2,3,m/s\n", "line 2: the latitude must be"},
       {"1,A,1,-180.01,3,m/s\n", "line 2: the longitude must be a number from -180 to 180"},
+      // 90.5 and -180.01 pass one end of their range, these two the other end.
+      {"1,A,-90.5,2,3,m/s\n", "line 2: the latitude must be a number from -90 to 90"},
+      {"1,A,1,180.01,3,m/s\n", "line 2: the longitude must be a number from -180 to 180"},
       {"1,A,1,2,high,m/s\n", "line 2: the elevation must be a number"},
       {"1,A,1,2,nan,m/s\n", "line 2: the elevation must be a number"},
       {"1,A,1,2,15100,m/s\n", "line 2: the elevation must be a number of metres from -450 to 8850"},
@@ -106,18 +130,29 @@
   const std::string header(kStationsHeaderWithPeriod);
   std::vector<StationRow> rows;
   std::string error;
-  // The three rows give both months, only the closing month, and neither. An unknown opening month
-  // does not prevent a closing month.
+  // The first three rows give both months, only the closing month, and neither. An unknown opening
+  // month does not prevent a closing month. Station 104 has opened and not closed. Station 105
+  // opens and closes in the same month, which is not closing before opening. Station 106 has the
+  // first and the last month of a year.
   ASSERT_TRUE(parse_stations(header + "\n101,A,,,,m/s,1999-11,2001-02\n102,B,,,,kn,,2000-06\n"
-                                      "103,C,,,,kn,,\n",
+                                      "103,C,,,,kn,,\n"
+                                      "104,D,,,,m/s,2000-06,\n"
+                                      "105,E,,,,kn,2001-02,2001-02\n"
+                                      "106,F,,,,kn,2000-01,2000-12\n",
                              rows, error))
       << error;
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].opened, "1999-11");
   EXPECT_EQ(rows[0].closed, "2001-02");
   EXPECT_FALSE(rows[1].opened);
   EXPECT_EQ(rows[1].closed, "2000-06");
   EXPECT_FALSE(rows[2].opened || rows[2].closed);
+  EXPECT_EQ(rows[3].opened, "2000-06");
+  EXPECT_FALSE(rows[3].closed);
+  EXPECT_EQ(rows[4].opened, "2001-02");
+  EXPECT_EQ(rows[4].closed, "2001-02");
+  EXPECT_EQ(rows[5].opened, "2000-01");
+  EXPECT_EQ(rows[5].closed, "2000-12");
   struct Bad {
     const char* row;
     const char* error;
@@ -129,6 +164,12 @@
       {"101,A,,,,m/s,1999-13,", "line 2: the opened month must be YYYY-MM, not \"1999-13\""},
       {"101,A,,,,m/s,,2001-2", "line 2: the closed month must be YYYY-MM, not \"2001-2\""},
       {"101,A,,,,m/s,2001-02,2000-12", "line 2: closed 2000-12 lies before opened 2001-02"},
+      // The months next to January and December that no year has.
+      {"101,A,,,,m/s,1999-00,", "line 2: the opened month must be YYYY-MM, not \"1999-00\""},
+      {"101,A,,,,m/s,,2000-13", "line 2: the closed month must be YYYY-MM, not \"2000-13\""},
+      // Closed a single month too early, within one year and across the turn of the year.
+      {"101,A,,,,m/s,2001-02,2001-01", "line 2: closed 2001-01 lies before opened 2001-02"},
+      {"101,A,,,,m/s,2001-01,2000-12", "line 2: closed 2000-12 lies before opened 2001-01"},
       {"101,A,,,,m/s", "line 2: 6 fields instead of 8"},
   };
   // The same error string serves all cases and is compared whole, so each failing call must
